The object search and signing tests leave gaps where a bridge bug could hide. The 150-handle search compares only the size of the result and its first and last elements, and the 256-byte signature compares only the length and the first and last four characters. FindObjectsFinal and SignInit are tested only with a refusing driver. Please check those two results in full. Also cover a successful search from FindObjectsInit to FindObjectsFinal across several batches, successive signatures that each have their own SignInit, and Base64 text for signature lengths with every remainder modulo three. Keep the existing coverage.

The tests I want to strengthen check the edges of a result and trust the middle. In the search test the driver reports 150 handles, and the assertions look at the size 101, at element 0 and at element 100. In the signature test the driver writes 256 bytes of 0xAB, and the assertions look at the length 344, the first four characters and the last four. Between those points any content would be accepted.

For the search, suppose the bridge wrote handle 49 twice and lost handle 50. The String[] would still have 101 elements, start with "0" and end with "100", so the present assertions would pass. If the test compares the whole list with "0", "1", "2" and so on up to "100", the same defect fails, and the message from gtest prints the first 32 elements of both lists.

For the signature, characters 4 to 339 of the Base64 text are never compared, which is 336 of 344. The input makes the full answer easy to state: 256 bytes are 85 groups of three plus one byte, so the text is "q6ur" 85 times and then "qw==". One equality on that string implies the length, the first group and the last group, so replacing the three assertions with it loses no coverage. The same is true of the three search assertions.

The second gap is the success path of the calls that open and close an operation. The FindObjectsFinal assertion scripts CKR_OPERATION_NOT_INITIALIZED and expects "145", and the SignInit assertion scripts CKR_KEY_HANDLE_INVALID and expects "96". Both are useful, but neither says what a Java client gets when things go well. I expect "0" in both cases, because the bridge returns the driver's code in decimal and CKR_OK is 0.

A search is also a sequence, and a sequence can fail where single calls do not. The bridge offers room for 100 handles per call, so a token with 150 matches needs two calls that return handles. I script a batch of 1 to 100, a batch of 101 to 150 and then a success without handles. The expected answers are 101 strings, 51 strings and the single code "10030". The 51-string answer matters most, since handles left over from the larger batch would show up there.

The sequence test should also pin down what reaches the driver. The mock keeps its calls in order, so I compare the function names with one C_FindObjectsInit, three C_FindObjects and one C_FindObjectsFinal. That catches a bridge that fetches ahead or closes the search by itself. I also check that the first number of every call is session 11, which is the session that the fixture's helpers use.

Signing deserves the same treatment. In PKCS#11 a successful C_Sign ends the operation, so a client calls SignInit again before the next signature. I run two such pairs with keys 5 and 6 and different data, and I expect the log to alternate between C_SignInit and C_Sign. Each C_SignInit must carry its own key, and each C_Sign must carry its own bytes. The answers are small enough to work out by hand: the bytes 1, 2, 3 encode as AQID, and the single byte 7 encodes as Bw==.

The last gap is in Base64 itself. An encoder has three endings: a complete group, two bytes left over with one padding character, and one byte left over with two. The 256-byte signature leaves one byte over, so it exercises only the last of these. An encoder that mishandled a two-byte tail would pass that test. RSA signature sizes are not always multiples of 256 bytes either, because a 3072-bit key gives 384 bytes, which divide evenly by three.

I therefore want a table of signatures with their texts. The strings foobar, fooba and foob give Zm9vYmFy, Zm9vYmE= and Zm9vYg==, one for each ending. Three, two and one zero bytes give AAAA, AAA= and AA==, which would expose code that treats the signature as a C string and stops at a zero. Lengths of 4096, 4095 and 4094 bytes bring the same three endings to the top of the output buffer, which has room for 4096 bytes.

The large cases can be stated exactly as well. Three bytes of value 1 encode as AQEB. So 4096 bytes give 1365 such groups and AQ==, 4095 bytes give 1365 groups alone, and 4094 bytes give 1364 groups and AQE=. The table runs from long to short throughout, so stale bytes from a larger signature would tend to appear in a later, smaller one.

I considered writing a small Base64 encoder in the test and comparing against it over many random inputs. I prefer literal answers. A second encoder would need checking of its own, and a reader can verify AQEB or Zm9vYg== independently. I also keep to texts made of letters, digits and padding. The two remaining characters differ between the standard and the URL-safe alphabet, and the assertions I am working from do not settle which one the bridge uses.

Some small helpers keep the expectations readable. One builds a consecutive range of handles, one turns handles into the String[] that FindObjects should answer, and one repeats a Base64 group and appends a last one. The range helper also replaces the hand-written loop that fills the vector of 150 handles. Each of them is plain standard library code and stays inside the anonymous namespace.

The fixtures gain a wrapper for FindObjectsFinal and one for SignInit, beside the wrappers they already have. The existing "145" and "96" assertions can use them, so the long JNI names appear in one place per fixture. The SignInit wrapper takes the key first and defaults to session 3, like the one for Sign, and the existing refusal test passes session 2 explicitly because it checks that number in the log. The fixture comments mention the helpers by name, so they have to be updated too.

Each new test ends with EXPECT_JNI_CLEAN, because repeated calls on one JVM are a good place to notice an array or string that is never released. The production code needs no change. Each expected value follows from the driver's scripted answer, from Base64 itself or from behaviour that the existing assertions already require. If one of the new tests did fail, it would point at a real defect in the bridge and should not be relaxed.

@@ -7,8 +7,29 @@
 using mock::answer;
 using mock::Bytes;
 
+// The handles from first to last, in order, for the driver to write.
+std::vector<CK_ULONG> handleRange(CK_ULONG first, CK_ULONG last) {
+    std::vector<CK_ULONG> handles;
+    for (CK_ULONG handle = first; handle <= last; ++handle) handles.push_back(handle);
+    return handles;
+}
+
+// What FindObjects answers for these handles: the code 0, then each handle in decimal.
+Strings listed(const std::vector<CK_ULONG>& handles) {
+    Strings expected{"0"};
+    for (CK_ULONG handle : handles) expected.push_back(std::to_string(handle));
+    return expected;
+}
+
+// A Base64 text of `count` equal groups, followed by `last`.
+std::string repeated(const std::string& group, size_t count, const std::string& last = "") {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += group;
+    return text + last;
+}
+
 // Fixture for the object search calls: SetUp loads the full mock module and clears its log, and
-// findInit and find always address session 11.
+// findInit, find and findFinal always address session 11.
 class ObjectsTest : public BridgeTest {
 protected:
     void SetUp() override { loadMock(); }
@@ -18,6 +39,9 @@
         return jvm.text(Java_ka_tovik_selvo_jvarnel_JVarnel_FindObjectsInit(env, nullptr, 11, label, kind));
     }
     Strings find() { return jvm.texts(Java_ka_tovik_selvo_jvarnel_JVarnel_FindObjects(env, nullptr, 11)); }
+    std::string findFinal() {
+        return jvm.text(Java_ka_tovik_selvo_jvarnel_JVarnel_FindObjectsFinal(env, nullptr, 11));
+    }
 };
 
 TEST_F(ObjectsTest, EachSearchKindSendsItsTemplate) {
@@ -84,9 +108,7 @@
     // Among the logged numbers are session 11 and the room of 100 handles the bridge offers.
     EXPECT_EQ((std::vector<CK_ULONG>{11, 1, 100, 1}), mock::calls()[0].numbers);
 
-    std::vector<CK_ULONG> many;
-    for (CK_ULONG i = 1; i <= 150; ++i) many.push_back(i);
-    answer("C_FindObjects", CKR_OK).handles(many);  // reports 150, writes the 100 allowed
+    answer("C_FindObjects", CKR_OK).handles(handleRange(1, 150));  // reports 150, writes the 100 allowed
     const int refsBefore = jvm.localRefs();
     Strings first = find();
     // A String[] of 101 must not leave one local reference per element behind; up to 16 are
@@ -94,9 +116,7 @@
     EXPECT_LE(jvm.localRefs() - refsBefore, 16) << "local references left by a String[] of 101";
     // The code plus exactly 100 handles: the 50 reported beyond the room are dropped, so the last
     // one kept is 100.
-    ASSERT_EQ(101u, first.size());
-    EXPECT_EQ("0", first[0]);
-    EXPECT_EQ("100", first[100]);
+    EXPECT_EQ(listed(handleRange(1, 100)), first);
 
     // Counts of 0xFFFFFFFF and of all bits set, which are equal where CK_ULONG is 32 bits, are
     // still capped at the room of 100.
@@ -115,14 +135,36 @@
     EXPECT_EQ((Strings{"5", "9"}), find()) << "a count the failing driver wrote is shown";
     answer("C_FindObjectsFinal", CKR_OPERATION_NOT_INITIALIZED);
     // FindObjectsFinal gives back only the driver's code: 0x91 is 145.
-    EXPECT_EQ("145", jvm.text(Java_ka_tovik_selvo_jvarnel_JVarnel_FindObjectsFinal(env, nullptr, 11)));
-    EXPECT_JNI_CLEAN(jvm);
-}
-
-// Fixture for signing: sign defaults to session 3 and returns the code and the Base64 text.
+    EXPECT_EQ("145", findFinal());
+    EXPECT_JNI_CLEAN(jvm);
+}
+
+TEST_F(ObjectsTest, SearchRunsFromInitThroughItsBatchesToFinal) {
+    // 150 matches arrive as a full batch of 100 and a batch of 50; the third batch is empty.
+    answer("C_FindObjects", CKR_OK).handles(handleRange(1, 100));
+    answer("C_FindObjects", CKR_OK).handles(handleRange(101, 150));
+    answer("C_FindObjects", CKR_OK);
+    EXPECT_EQ("0", findInit(jvm.string("signing key"), 0));
+    EXPECT_EQ(listed(handleRange(1, 100)), find());
+    EXPECT_EQ(listed(handleRange(101, 150)), find()) << "nothing is left of the larger batch";
+    EXPECT_EQ((Strings{"10030"}), find());
+    EXPECT_EQ("0", findFinal());
+    // The driver gets one call for each call from Java, all of them for session 11.
+    EXPECT_EQ((Strings{"C_FindObjectsInit", "C_FindObjects", "C_FindObjects", "C_FindObjects",
+                       "C_FindObjectsFinal"}),
+              mock::functionsCalled());
+    for (const auto& call : mock::calls()) EXPECT_EQ(11u, call.numbers.at(0)) << call.function;
+    EXPECT_JNI_CLEAN(jvm);
+}
+
+// Fixture for signing: signInit and sign default to session 3, and sign returns the code and the
+// Base64 text.
 class SignTest : public BridgeTest {
 protected:
     void SetUp() override { loadMock(); }
+    std::string signInit(jlong key, jlong session = 3) {
+        return jvm.text(Java_ka_tovik_selvo_jvarnel_JVarnel_SignInit(env, nullptr, session, key));
+    }
     Strings sign(jbyteArray data, jint length, jlong session = 3) {
         return jvm.texts(Java_ka_tovik_selvo_jvarnel_JVarnel_Sign(env, nullptr, session, data, length));
     }
@@ -134,7 +176,7 @@
     const jlong key = (jlong{1} << 32) | 5;
     answer("C_SignInit", CKR_KEY_HANDLE_INVALID);
     // CKR_KEY_HANDLE_INVALID is 0x60, shown as 96; the call is still logged with its mechanism.
-    EXPECT_EQ("96", jvm.text(Java_ka_tovik_selvo_jvarnel_JVarnel_SignInit(env, nullptr, 2, key)));
+    EXPECT_EQ("96", signInit(key, 2));
     auto call = mock::calls().at(0);
     EXPECT_EQ(mock::mechanismBlob(CKM_RSA_PKCS), call.blobs[0]);
     EXPECT_EQ((std::vector<CK_ULONG>{2, sizeof(CK_ULONG) == 8 ? static_cast<CK_ULONG>(key) : 5}),
@@ -151,9 +193,7 @@
     EXPECT_EQ("0", result[0]);
     // 256 bytes form 86 groups of three, the last one short, so the text has 86 × 4 = 344
     // characters; three 0xAB bytes encode as q6ur, and the lone last byte as qw== with padding.
-    ASSERT_EQ(344u, result[1].size());
-    EXPECT_EQ("q6ur", result[1].substr(0, 4));
-    EXPECT_EQ("qw==", result[1].substr(340));
+    EXPECT_EQ(repeated("q6ur", 85, "qw=="), result[1]);
     auto call = mock::calls().at(0);
     EXPECT_EQ((std::vector<CK_ULONG>{3, 3, 1, 4096}), call.numbers) << "3 bytes, room 4096";
     EXPECT_EQ(mock::inputBlob({1, 2, 3}), call.blobs[0]);
@@ -202,6 +242,49 @@
     EXPECT_JNI_CLEAN(jvm);
 }
 
+TEST_F(SignTest, SignaturesOfEveryRemainderEncodeWhole) {
+    struct Case {
+        Bytes signature;
+        std::string text;
+    };
+    // Each set of three has a length that leaves one byte over, one that divides by three and one
+    // that leaves two over: at the top of the 4096-byte room, in short text and in zero bytes.
+    const std::vector<Case> cases{
+        {Bytes(4096, 1), repeated("AQEB", 1365, "AQ==")},
+        {Bytes(4095, 1), repeated("AQEB", 1365)},
+        {Bytes(4094, 1), repeated("AQEB", 1364, "AQE=")},
+        {mock::text("foobar"), "Zm9vYmFy"},
+        {mock::text("fooba"), "Zm9vYmE="},
+        {mock::text("foob"), "Zm9vYg=="},
+        {Bytes{0, 0, 0}, "AAAA"},
+        {Bytes{0, 0}, "AAA="},
+        {Bytes{0}, "AA=="},
+    };
+    for (const Case& expected : cases) {
+        answer("C_Sign", CKR_OK).value(expected.signature);
+        EXPECT_EQ((Strings{"0", expected.text}), sign(jvm.byteArray({1}), 1))
+            << "a signature of " << expected.signature.size() << " bytes";
+    }
+    EXPECT_JNI_CLEAN(jvm);
+}
+
+TEST_F(SignTest, SuccessiveSignaturesEachHaveTheirOwnInit) {
+    answer("C_Sign", CKR_OK).value({1, 2, 3});
+    answer("C_Sign", CKR_OK).value({7});
+    EXPECT_EQ("0", signInit(5));
+    EXPECT_EQ((Strings{"0", "AQID"}), sign(jvm.byteArray({1, 2}), 2));
+    EXPECT_EQ("0", signInit(6));
+    EXPECT_EQ((Strings{"0", "Bw=="}), sign(jvm.byteArray({3}), 1));
+    // Each operation carries its own key and its own data.
+    ASSERT_EQ((Strings{"C_SignInit", "C_Sign", "C_SignInit", "C_Sign"}), mock::functionsCalled());
+    auto calls = mock::calls();
+    EXPECT_EQ((std::vector<CK_ULONG>{3, 5}), calls[0].numbers);
+    EXPECT_EQ(mock::inputBlob({1, 2}), calls[1].blobs[0]);
+    EXPECT_EQ((std::vector<CK_ULONG>{3, 6}), calls[2].numbers);
+    EXPECT_EQ(mock::inputBlob({3}), calls[3].blobs[0]);
+    EXPECT_JNI_CLEAN(jvm);
+}
+
 TEST_F(SignTest, ElementsThatCannotBeHadGiveNull) {
     FakeJvm failing;
     jbyteArray data = failing.byteArray({1, 2});
